StartChild promises that a child started with `ownGroup` gets a process group of its own, so that Ctrl-C at the terminal reaches only this process. No test checks which group a child ends up in, so losing that promise would go unnoticed. Please cover a child started with the option and one started without it, and check that both can still be killed.

`StartChild` takes an `ownGroup` argument, false by default, and its header says what it is for: Ctrl-C at the terminal should reach this process only, which then ends the child itself. That matters for a program writing a movie, because a helper interrupted at the same moment as its parent could leave an unfinished file. The checks at the end of the pipe test look at how a child dies and at `EndChild` returning 0 when no child is left. They say nothing about process groups, so an implementation that ignored `ownGroup` would pass them.

The direct way to test the promise is to ask the kernel with `getpgid`. Sending a real SIGINT to the whole group would be closer to what a terminal does, but it would also hit the test process and perhaps the runner that started it. The group id gives the same information safely. A child that leads its own group has a group id equal to its pid, while a child that stays with its parent has the id that `getpgrp` returns in the test. `unistd.h`, which the file must already include for `::close`, declares both functions.

Timing needs care. The child might set its group itself after the fork, so asking right after `StartChild` returns could be too early. I therefore want a small fixture helper, `StartWaiting`, which starts a script that prints `ready` and then sleeps, and which reads those 6 bytes, newline included, before it returns. Once they have arrived, the script is running and its group is settled. The script uses `exec sleep`, so the process that gets killed is the sleeping one and no grandchild survives it.

Suppose the test process is in group 4100 and the child has pid 4200. Today, if `StartChild` dropped the option, the child would sit in group 4100 and no check would compare that number with anything. With the new test, the `ownGroup` case expects 4200 from `getpgid`, gets 4100 and fails. The case without the option expects 4100, so it would catch the opposite mistake of always giving the child a new group. When the program keeps its promise, the two cases see 4200 and 4100 respectively, and both pass.

One trap is a child that never starts. Its pid is -1, and `getpgid(-1)` also returns -1 on failure, so the comparison for the `ownGroup` case would pass by accident. An `ASSERT_GT` on the pid has to come before each comparison. Each child is then ended with `EndChild(child, true)`, and its status must show SIGKILL. This confirms that a child in a separate group can still be stopped, and it leaves no process sleeping for 600 seconds after a normal run. Only tests are needed here, since the header already describes the behaviour they check.

@@ -34,6 +34,17 @@
     void Script(const fs::path& file, const std::string& body, bool executable = true) {
         std::ofstream(file) << "#!/bin/sh\n" << body;
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
+    }
+    // A child that sleeps until it is ended. It has spoken by the time this
+    // returns, so its process group is settled.
+    Child StartWaiting(bool ownGroup) {
+        Script(dir / "wait", "echo ready\nexec sleep 600\n");
+        const Child child =
+            StartChild({(dir / "wait").string()}, ChildPipe::kOutput, -1, ownGroup);
+        char bytes[7] = {};
+        EXPECT_EQ(ReadFully(child.pipe, bytes, 6), 6u);
+        EXPECT_STREQ(bytes, "ready\n");
+        return child;
     }
 
     fs::path dir;
@@ -106,5 +117,21 @@
     ::close(log);
 }
 
+// Ctrl-C at the terminal goes to a whole process group: a child shares this
+// process's group unless it is given its own, and can be killed in either.
+TEST_F(ChildProcessTest, AChildHasAGroupOfItsOwnOnlyWhenAsked) {
+    Child shared = StartWaiting(false);
+    ASSERT_GT(shared.pid, 0);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(shared.pid)), ::getpgrp());
+    const int sharedStatus = EndChild(shared, true);
+    EXPECT_TRUE(WIFSIGNALED(sharedStatus) && WTERMSIG(sharedStatus) == SIGKILL);
+
+    Child own = StartWaiting(true);
+    ASSERT_GT(own.pid, 0);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(own.pid)), own.pid);
+    const int ownStatus = EndChild(own, true);
+    EXPECT_TRUE(WIFSIGNALED(ownStatus) && WTERMSIG(ownStatus) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarsivel::host
